Several check box tests pass without checking what their comments promise. The initial-state test reads the owner-drawn style in every round, but a later round can pass on the style an earlier one left behind. The click test never asks whether the parent heard `BM_CLICK`. The colour test ignores two of the four colours a caller sets and never returns to the skin's colours. The font test does not check that underline survives turning bold off, nor that italic and underline can be turned off. Please make these tests catch such faults, keeping every existing check.

These tests have one fault in common: each comment or test name claims more than the assertions establish. A regression in the claimed behaviour could therefore go through while the suite stays green. I treat that as a bug in the test logic and fix it where it occurs, without touching the control.

The clearest case is the initial-state loop. It attaches a fresh `NCheckBox` to the same `IDC_CTL_CHECK` window for 1, 0, 2 and -1, and expects `BS_OWNERDRAW` each time. The window outlives the round, and `Detach` is documented as giving back the window procedure, so it probably leaves the style alone. Suppose `AttachControl` set the style only for an initial state of 1. Round one would make the button owner-drawn, and the round for 0 would still read `BS_OWNERDRAW` and pass. With the type bits put back to `BS_AUTOCHECKBOX` before each attach, the round for 0 reads `BS_AUTOCHECKBOX` and fails, as it should.

I considered reordering the values or destroying and recreating the dialog for each round. Reordering only moves the blind spot to other values, and recreating the dialog is a lot of machinery for one style field. Writing the style keeps the loop intact. I keep the other style bits and replace only those under `BS_TYPEMASK`, so the button keeps its visibility, tab stop and the rest. An `ASSERT_EQ` right after the write confirms that the starting point really is not owner-drawn, because otherwise the later check would be empty again. I also print `initial` with the style check, as the state check already does.

In the click test, `before` is the size of `seen` ahead of the double click, and the sequence adds one entry. That entry comes from the first, ordinary click, so its value should be true, yet only the count is checked. Then `box.Click()` is followed only by `GetCheck()`. If `Click` flipped the state without the button reporting anything, `GetCheck()` would be true and the test would pass, although the parent heard nothing. Now `seen.size() - before` must be 2 after `Click`, and the last entry must be true. This pins both the notification and its order relative to the toggle. The size check is an `ASSERT_EQ`, in line with the earlier steps that check the size before reading an entry.

The colour test passes (1, 1, 1), (2, 2, 2), (3, 3, 3) and (4, 4, 4) but reads back only the frame and the normal colour. If `SetTextColors` exchanged its first two colours, the disabled colour would be (2, 2, 2) and the checked colour (1, 1, 1), and the present assertions would still hold. Reading all four back exposes that.

The same test is about colours coming from the skin or the caller, and the way back is untested. The header says that `own` false means the skin's colours, with the frame colour equal to the checked colour. I call it with (5, 5, 5) to (8, 8, 8), which match neither the skin nor the earlier call, so both leaked arguments and stale values are caught. The expected disabled, checked and normal values are the `CheckBoxTextColor` ones the test already relies on.

For fonts, after `SetUnderline(true)` only the underline is read, and after `SetBold(false)` only weight and italic. A rebuild that dropped the underline along with bold would go unnoticed. I check all three properties after both steps, then turn italic and underline off in turn. `CreateFont` is documented to apply both as set, so the flags must clear, and the underline must stay while only italic goes.

None of this needs a new helper or include, since `current()`, `seen` and the getters already give what is required. The added expectations follow from the documented behaviour of `NCheckBox` and `NStyledControl`, so they should pass with the controls as they stand. The existing checks all stay.

@@ -32,11 +32,18 @@
 {
     // Only 1 starts checked; 0, 2 and -1 all start unchecked, and each attach makes the button
     // owner-drawn.
+    HWND check = Item(IDC_CTL_CHECK);
+    const LONG_PTR plainStyle =
+        (GetWindowLongPtrW(check, GWL_STYLE) & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_AUTOCHECKBOX;
     for (int initial : {1, 0, 2, -1}) {
+        // Every round starts from a plain check box, so that the style found after the attach is
+        // the work of this attach and not of an earlier round.
+        SetWindowLongPtrW(check, GWL_STYLE, plainStyle);
+        ASSERT_EQ(GetWindowLongPtrW(check, GWL_STYLE) & BS_TYPEMASK, BS_AUTOCHECKBOX);
         NCheckBox box;
         ASSERT_TRUE(box.AttachControl(IDC_CTL_CHECK, &dialog, initial));
         EXPECT_EQ(box.GetCheck(), initial == 1) << initial;
-        EXPECT_EQ(GetWindowLongPtrW(Item(IDC_CTL_CHECK), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+        EXPECT_EQ(GetWindowLongPtrW(check, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW) << initial;
         // Detach lets the next round attach the same control again.
         box.Detach();
     }
@@ -90,10 +97,13 @@
     // The parent records only BN_CLICKED, so the double click adds one entry, yet the state still
     // toggles twice.
     EXPECT_EQ(seen.size() - before, 1u);
+    EXPECT_TRUE(seen.back());
     EXPECT_FALSE(box.GetCheck());
 
-    // BM_CLICK is a click too.
+    // BM_CLICK is a click too: the parent hears it, and after the toggle.
     box.Click();
+    ASSERT_EQ(seen.size() - before, 2u);
+    EXPECT_TRUE(seen.back());
     EXPECT_TRUE(box.GetCheck());
 }
 
@@ -114,10 +124,18 @@
     EXPECT_EQ(radio.GetDisabledColour(), RGB(0x80, 0x80, 0x81));
     EXPECT_EQ(radio.GetCheckedColour(), RGB(0, 0x80, 1));
     EXPECT_EQ(radio.GetFrameColour(), radio.GetCheckedColour());
-    // Of the four colours, the third becomes the normal colour and the fourth the frame colour.
+    // The caller's four colours are the disabled, checked, normal and frame colour, in this order.
     box.SetTextColors(true, RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4));
+    EXPECT_EQ(box.GetDisabledColour(), RGB(1, 1, 1));
+    EXPECT_EQ(box.GetCheckedColour(), RGB(2, 2, 2));
     EXPECT_EQ(box.GetFrameColour(), RGB(4, 4, 4));
     EXPECT_EQ(box.GetNormalColour(), RGB(3, 3, 3));
+    // Without colours of its own the box goes back to the skin's, whatever colours are passed.
+    box.SetTextColors(false, RGB(5, 5, 5), RGB(6, 6, 6), RGB(7, 7, 7), RGB(8, 8, 8));
+    EXPECT_EQ(box.GetDisabledColour(), RGB(0x80, 0x80, 0x80));
+    EXPECT_EQ(box.GetCheckedColour(), RGB(0, 0x80, 0));
+    EXPECT_EQ(box.GetNormalColour(), RGB(0, 0, 0));
+    EXPECT_EQ(box.GetFrameColour(), box.GetCheckedColour());
 }
 
 TEST_F(ControlsTest, CheckBoxStylesRebuildItsFont)
@@ -139,9 +157,18 @@
     EXPECT_EQ(current().lfWeight, FW_BOLD);
     box.SetUnderline(true);
     EXPECT_TRUE(current().lfUnderline);
+    EXPECT_TRUE(current().lfItalic);
+    EXPECT_EQ(current().lfWeight, FW_BOLD);
+    // Switching one style off leaves the others as they are.
     box.SetBold(false);
     EXPECT_EQ(current().lfWeight, FW_NORMAL);
     EXPECT_TRUE(current().lfItalic);
+    EXPECT_TRUE(current().lfUnderline);
+    box.SetItalic(false);
+    EXPECT_FALSE(current().lfItalic);
+    EXPECT_TRUE(current().lfUnderline);
+    box.SetUnderline(false);
+    EXPECT_FALSE(current().lfUnderline);
     // The font in use is the box's own font.
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(Item(IDC_CTL_CHECK), WM_GETFONT, 0, 0)), box.GetOwnFont());
 }
